Fix attacks that lose their shot when the next attack event comes too early. When ON_PLAY_ATK_ANIMATION arrives while an attack clip is still ahead of its "Shoot" event, the clip is replaced and ON_TRIGGER_SHOOT_ANIMATION is not sent for the first attack. If attack events keep coming faster than the clip reaches "Shoot", the mage swings but does not fire. An attack cut short by a following attack event should still deliver its shot, at the moment the new clip starts. Idle requests and death should still cancel a shot that has not happened yet.

OnPlayAtkAnimation does one thing today: it calls PlayAnim with MageSkeletonAnim::Attack. PlayAnim checks the death flag and then hands the request to MageAnimTrack::Play, which starts a clip on track 0. The shot itself comes later, when the clip reaches its "Shoot" event and HandleEvent sends ON_TRIGGER_SHOOT_ANIMATION.

The weak point is the time between those two moments. AnimationState drops whatever a replaced entry would still have reported, so a second attack event that arrives before "Shoot" throws the first attack's shot away. Nothing in OnPlayAtkAnimation looks at the track before replacing the clip, so the loss is silent.

Suppose an attack clip has "Shoot" at 0.4 seconds, and attack events arrive at 0 and 0.3. Under the present lines the second event restarts the animation at 0.3, the first "Shoot" is dropped, and a single shot goes out at about 0.7. Two attacks were asked for and one was delivered. If the events keep coming every 0.3 seconds, no clip ever gets to 0.4 and the mage never fires, so a faster attack rate gives fewer shots.

With the new lines the event at 0.3 finds one "Shoot" event of the running clip still ahead. The new clip starts, and the owed shot is sent straight away. The second clip then delivers its own shot at about 0.7, so both attacks count. For events at 0 and 0.5 nothing changes: the first "Shoot" passed at 0.4, nothing is owed, and the second shot comes at about 0.9.

I considered ignoring an attack event while a clip is winding up. That would save the first shot but lose the second one, so the total would still be wrong. Letting the running clip reach "Shoot" and starting the next one afterwards would need a queue kept on the mage, and it would fall further behind whenever requests stay faster than the clip. Sending the owed shot at the restart keeps the count right and needs no new member.

No member is needed because the track already holds the answer. The current TrackEntry gives its animation with the event list, and its trackTime. CountUnfiredShots therefore counts the "Shoot" events whose time lies beyond trackTime. I use trackTime and not animationTime because attack clips loop and animationTime wraps: a long frame that crosses the end of the clip would make an already reported event look as if it were still to come.

The comparison is strict, so an event exactly at the current track time counts as reported. That avoids a double shot at the boundary. The price is that a "Shoot" placed at time 0 is not counted if the clip is replaced before its first update, which I accept because a wind-up of no length makes little sense for an attack. The function counts instead of answering yes or no, since HandleEvent already sends one shot per "Shoot" event and a clip may carry more than one.

The entry also has to be an attack, which MageAnimTrack::IsAttack decides. An attack event that arrives during idle owes nothing and behaves as it does now. A missing or invalid skeleton also gives 0, so that case still ends in the same PlayAnim call as before.

The making-up belongs in OnPlayAtkAnimation and not in PlayAnim. PlayAnim is also the way to idle and to the death clip, and in both cases dropping the pending shot is right: a dead mage must not fire, and PlayerMageUnit asks for idle directly. Code that calls PlayAnim with Attack itself, as the combat test does, also keeps its present behaviour. I state this in the comment of PlayAnim, because the dropped events are easy to overlook there.

The order inside the handler matters. The count has to be taken before PlayAnim, because afterwards the current entry is the new clip. The shot goes out after PlayAnim, so that the listeners have the last word on the animation. If the shot ends the fight and something asks for idle or death in response, that request stays in force instead of being overwritten by the attack clip.

SendEvent is synchronous, which opens a re-entrancy problem. If a listener of ON_TRIGGER_SHOOT_ANIMATION answers by asking for another attack, the handler runs again inside the send, finds the fresh clip with its shot ahead, and would send again without end. ShotScope marks the time during which a shot is being delivered, and a request made in that time owes nothing. It only restarts the clip, as it does today. HandleEvent sends through the same SendShot, so a listener reacting to a regular shot is covered too, whether or not the state has already moved trackTime past the event by then.

That counter is shared by the whole file, not kept per mage. The event bus is main thread only and the scope closes when the send returns, so a plain integer is enough. An attack event is also broadcast and carries nothing here that selects one mage, so a per-mage flag would gain little.

Death needs a check of its own. PlayAnim refuses the attack once m_isDied is set, but the handler now does more than call PlayAnim, so it returns early for a dead mage. The loop tests the flag again before each owed shot, because the first one may be what triggers OnDied. The handler still answers std::nullopt in every case, so the event goes on to the other listeners as before.

A test should listen for ON_TRIGGER_SHOOT_ANIMATION, send the attack event, advance the animation to a point short of "Shoot", and send the event again. It should expect one shot at once and a second when the new clip reaches its own event. Further cases worth pinning are a second event after "Shoot", which adds no extra shot, an idle request or OnDied during the wind-up, which sends none, and a listener that asks for an attack from inside the shot event, which must return. Since an attack is one of three clips at random, the test should read the "Shoot" time from the current entry and not assume a fixed number.

@@ -2,8 +2,9 @@
  * Connects game events, the animation track and the worn gear on one skeleton. Init looks up the
  * gear slots and binds the track, so it has to run before UpdateGear can clear anything. An attack
  * event starts an attack clip, the clip's "Shoot" event is sent on to the game, and its completion
- * returns the mage to idle. Death sets a flag that blocks later idle and attack requests until the
- * next Init.
+ * returns the mage to idle. An attack event that cuts a running attack short before its "Shoot"
+ * sends the missed shot itself, so quick attacks do not lose shots. Death sets a flag that blocks
+ * later idle and attack requests until the next Init.
  */
 #include "game/battle/MageSkeleton.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "engine/GameObject.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "framework/core/Singleton.h"
@@ -24,6 +26,43 @@
 
 namespace {
 const char* const kStaffGlowAttachment = "effect_MuniteCaster";
+// The moment of an attack clip at which the staff fires.
+const char* const kShootEvent = "Shoot";
+// The track MageAnimTrack plays the body's clips on.
+constexpr int kBodyTrack = 0;
+
+// Open while the listeners of a shot run. An attack they ask for follows a shot that was just
+// delivered, so it has none to make up for; without this, a listener that answers each shot with
+// a new attack would never return. Main thread only, like the event bus.
+class ShotScope {
+public:
+    ShotScope() { ++s_open; }
+    ~ShotScope() { --s_open; }
+    ShotScope(const ShotScope&) = delete;
+    ShotScope& operator=(const ShotScope&) = delete;
+    static bool IsOpen() { return s_open > 0; }
+
+private:
+    inline static int s_open = 0;
+};
+
+// Tells the game that the staff fires now.
+void SendShot() {
+    ShotScope scope;
+    ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::ON_TRIGGER_SHOOT_ANIMATION);
+}
+
+// How many shots the running attack clip still has ahead of it; 0 when no attack is running.
+int CountUnfiredShots(const engine::SkeletonAnimation* body) {
+    if (!body || !body->valid()) return 0;
+    const engine::TrackEntry* entry = body->state()->GetCurrent(kBodyTrack);
+    if (!entry || !MageAnimTrack::IsAttack(*entry)) return 0;
+    int count = 0;
+    // trackTime does not wrap, so a shot stays counted as fired when the clip passes its end.
+    for (const engine::EventData& e : entry->animation().events)
+        if (e.name == kShootEvent && e.time > entry->trackTime()) ++count;
+    return count;
+}
 }  // namespace
 
 void MageSkeleton::Awake() {
@@ -71,14 +110,16 @@
 }
 
 void MageSkeleton::PlayAnim(MageSkeletonAnim anim) {
-    // Also stops an attack that completes after death from asking for idle again.
+    // The replaced clip reports nothing more, so a shot it had not fired yet is dropped. That is
+    // right for idle and death; OnPlayAtkAnimation makes up for it when an attack follows an attack.
+    //
+    // The check also stops an attack that completes after death from asking for idle again.
     if (m_isDied && anim != MageSkeletonAnim::Died) return;
     MageAnimTrack::Play(m_skeletonAnimation, anim);
 }
 
 void MageSkeleton::HandleEvent(engine::TrackEntry&, const engine::EventData& e) {
-    if (e.name == "Shoot")
-        ZAL::Singleton<ZAL::Event::EventManager>::Instance()->SendEvent(EGameEventTypes::ON_TRIGGER_SHOOT_ANIMATION);
+    if (e.name == kShootEvent) SendShot();
 }
 
 void MageSkeleton::UpdateGear(const GearMap& gearDatas) {
@@ -144,7 +185,13 @@
 }
 
 std::optional<EventResult> MageSkeleton::OnPlayAtkAnimation(const std::any&) {
+    if (m_isDied) return std::nullopt;
+    // Counted before PlayAnim, which replaces the clip that still owes the shots.
+    const int owedShots = ShotScope::IsOpen() ? 0 : CountUnfiredShots(m_skeletonAnimation);
     PlayAnim(MageSkeletonAnim::Attack);
+    // Sent after PlayAnim, so an idle or death that a listener asks for is not replaced by the
+    // attack. A shot may also end in the mage's death, which cancels the rest.
+    for (int i = 0; i < owedShots && !m_isDied; ++i) SendShot();
     return std::nullopt;
 }
 
